`--replace` is the option that clears another recording's results, yet the tests run it only in a folder without any files of the user's. They check little beyond the exit status, the recording named in `run.txt` and the kept settings. Please cover it where it could do harm: the user's own files beside stale results, a `review` that links elsewhere, and a folder another run is using. Also pin that the folder belongs to the new recording afterwards. The linked `review` test should also notice when a stale report image is removed through the link, which it misses today.

The run folder belongs to the user, and the comment at the top of the tests says so: a run removes or replaces only the names it writes, and never through a link. `--replace` is the option under which that promise matters most, because the user has explicitly asked the program to start a folder afresh. A mistake there would delete a thesis draft rather than a stale bitmap.

The run with `--replace` in `OneRecordingPerFolder` checks three things. The exit status is 0, `run.txt` contains `Recording= b.ser`, and `settings.txt` keeps its text. Nothing else is asserted about the folder, so a version of the option that deleted everything except `settings.txt` before running would pass these three checks.

The tests for the plain run are much stricter. `OwnNamesClearedOtherFilesKeptAndNamed` puts notes, a chapter folder, a text file among the bitmaps and a `thesis.tex` next to stale results, and then checks each of them. That is exactly the scene `--replace` needs, so I want the same files and the same checks for both kinds of run, not a second list that can drift away from the first.

I therefore move the writing of those files and the checks on them into two helpers, `write_user_and_stale_files` and `expect_only_own_names_cleared`. The plain test calls both and keeps its own checks: the exact text on standard error, the unchanged `flash_info.dat` and the presence of `review/index.html`. Nothing it verified before is dropped.

A loop over the two argument strings inside the plain test would be shorter, but it does not fit. That test compares `flash_info.dat` with the log of the earlier run, which makes sense only when the same recording is run again. With `--replace` the recording changes from `a.ser` to `b.ser`, so the log has to be compared with something else. A separate test, `ReplaceClearsOnlyOwnNames`, keeps each comparison clear.

For that comparison I run `b.ser` once more into a folder named `fresh` and compare four files by name: `flash_info.dat`, `flashes.csv`, `frame_times.csv` and `data_dump.txt`. If the option appended to the old log or kept rows from `a.ser`, the two folders would differ. I do not use `run_results` here, because it gathers report images from `BMP_FLASHES`, and it may also pick up the `mine.txt` that this test puts there on purpose.

Take `night/BMP_FLASHES/99999.bmp` and `night/BMP_FLASHES/mine.txt` as examples. The plain test already expects the first to be gone and the second to still read `mine` after a run of `a.ser`. Today no check says what happens to either when `b.ser` runs with `--replace`. In the new test the bitmap must be gone and the text file must be intact, so both clearing too little and clearing too much fail.

The linked `review` test has a weakness of its own. It writes `e0001_strip.png` and `notes.txt` into `elsewhere`, but afterwards it checks only `notes.txt`. That name is not one a run writes, and the plain test shows that such a file survives in an ordinary `review` too. Apart from the message on standard error, nothing would therefore fail if the program did clear its own names through the link.

Asserting the contents of `e0001_strip.png` would not be a sound repair. The recordings are made with two flashes, so a run probably writes an image of that name itself, and the message promises only that nothing is removed. I add `e0099_strip.png` instead, a name far beyond two flashes. In a real `review` folder it is stale and disappears, as the plain test expects, while through a link it must still read `theirs`.

That test then runs `--replace` on the same folder and repeats the two checks on `elsewhere`. By then `night` holds the run of `a.ser`, so the option really does replace something. I check only the exit status and the files, and not the text on standard error, because the present tests do not pin what a replacing run prints and I have no reason to fix that wording here.

In `OneRecordingPerFolder` I add the other half of the ownership rule. Once `b.ser` has replaced `a.ser`, running `a.ser` again must be refused with exit status 1, and the message must now name `b.ser` where the earlier one named `a.ser`. The folder listing must be the same before and after that refusal. This has to come before the run of `copy/b.ser`, because I do not want the expected message to depend on how that path is recorded.

The same test also gets a check of the `Options=` line after the replacement. The first run already pins that line as the arguments as given, so with the new constant it must read `b.ser --no-menu --quiet --out night --replace`. It is a small check, but it lets someone who opens `run.txt` later see that the folder was taken over deliberately.

The last case is the lock. While the test holds the folder with `flock`, a plain `vesk` and a `vesk-review` are both expected to fail with the busy message. A replacing run is the one that could do most damage to a run in progress, so it must get the same message and exit status 1. I also compare the listing around it, because a program that cleared the folder first and looked at the lock afterwards would give the right message and still have destroyed the results.

The arguments of the replacing run now serve four tests, so they become `kReplace` beside `kRun`, and the literal in `OneRecordingPerFolder` gives way to it. The opening comment gains a sentence saying what the option does and does not lift. All the checks follow behaviour that the tests or their comments already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 // The run folder is the user's: a run removes or replaces only the names it writes, never through
 // a link, names what else it finds, refuses a folder of another recording, never waits on a FIFO,
-// and shares the folder with no second run at the same time.
+// and shares the folder with no second run at the same time. --replace lifts only the refusal of
+// another recording's folder: the user's files, linked folders and a run in progress are as safe
+// from it as from any other run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -58,16 +60,12 @@
 }
 
 constexpr const char* kRun = "a.ser --no-menu --quiet --out night";
-
-}  // namespace
-
-TEST(RunFolder, OwnNamesClearedOtherFilesKeptAndNamed) {
-  ScratchDir dir;
-  make_recordings();
-  ASSERT_EQ(vesk(kRun).exit_status, 0);
-  const std::string log = read_text("night/flash_info.dat");
-  // The user's notes and a chapter in review/, a file of theirs in BMP_FLASHES, a stale report
-  // image and a stale page of an earlier run, a file of theirs at the top.
+constexpr const char* kReplace = "b.ser --no-menu --quiet --out night --replace";
+
+// Puts into the run folder night the user's notes and a chapter in review/, a file of theirs in
+// BMP_FLASHES, a stale report image and a stale page of an earlier run, a file of theirs at the
+// top.
+void write_user_and_stale_files() {
   write_text("night/review/notes.txt", "mine\n");
   write_text("night/review/chapter1/draft.txt", "mine\n");
   write_text("night/review/e0099_strip.png", "stale");
@@ -76,12 +74,10 @@
   write_text("night/BMP_FLASHES/00001.bmp.part", "stale");
   write_text("night/thesis.tex", "mine\n");
   write_text("night/frame_times.csv", "stale\n");
-  const ProgramRun again = vesk(kRun);
-  EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_EQ(without_run_end(again.err),
-            "night: holds files a run does not write, left as they are: thesis.tex\n"
-            "BMP_FLASHES: holds files a run does not write, left as they are: mine.txt\n"
-            "review: holds files a run does not write, left as they are: chapter1/, notes.txt\n");
+}
+
+// After a run in that folder: the user's files are as they were, the stale ones gone or replaced.
+void expect_only_own_names_cleared() {
   EXPECT_EQ(read_text("night/review/notes.txt"), "mine\n");
   EXPECT_EQ(read_text("night/review/chapter1/draft.txt"), "mine\n");
   EXPECT_EQ(read_text("night/BMP_FLASHES/mine.txt"), "mine\n");
@@ -90,6 +86,23 @@
   EXPECT_FALSE(fs::exists(in_scratch("night/BMP_FLASHES/99999.bmp")));
   EXPECT_FALSE(fs::exists(in_scratch("night/BMP_FLASHES/00001.bmp.part")));
   EXPECT_NE(read_text("night/frame_times.csv"), "stale\n");
+}
+
+}  // namespace
+
+TEST(RunFolder, OwnNamesClearedOtherFilesKeptAndNamed) {
+  ScratchDir dir;
+  make_recordings();
+  ASSERT_EQ(vesk(kRun).exit_status, 0);
+  const std::string log = read_text("night/flash_info.dat");
+  write_user_and_stale_files();
+  const ProgramRun again = vesk(kRun);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(without_run_end(again.err),
+            "night: holds files a run does not write, left as they are: thesis.tex\n"
+            "BMP_FLASHES: holds files a run does not write, left as they are: mine.txt\n"
+            "review: holds files a run does not write, left as they are: chapter1/, notes.txt\n");
+  expect_only_own_names_cleared();
   EXPECT_EQ(read_text("night/flash_info.dat"), log);
   EXPECT_TRUE(fs::exists(in_scratch("night/review/index.html")));
 }
@@ -98,6 +111,7 @@
   ScratchDir dir;
   make_recordings();
   write_text("elsewhere/e0001_strip.png", "theirs");
+  write_text("elsewhere/e0099_strip.png", "theirs");  // cleared as stale in a review/ of its own
   write_text("elsewhere/notes.txt", "theirs");
   fs::create_directories(in_scratch("night"));
   fs::create_directory_symlink(in_scratch("elsewhere"), in_scratch("night/review"));
@@ -106,6 +120,12 @@
   EXPECT_EQ(without_run_end(run.err),
             "review: a link to another folder; nothing in it is removed\n");
   EXPECT_EQ(read_text("elsewhere/notes.txt"), "theirs");
+  EXPECT_EQ(read_text("elsewhere/e0099_strip.png"), "theirs");
+  // Nor does starting the folder afresh reach through the link.
+  const ProgramRun replaced = vesk(kReplace);
+  EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
+  EXPECT_EQ(read_text("elsewhere/notes.txt"), "theirs");
+  EXPECT_EQ(read_text("elsewhere/e0099_strip.png"), "theirs");
 }
 
 TEST(RunFolder, OneRecordingPerFolder) {
@@ -127,14 +147,42 @@
   EXPECT_EQ(listing("night"), before);
 
   const std::string settings = read_text("night/settings.txt");
-  const ProgramRun replaced = vesk("b.ser --no-menu --quiet --out night --replace");
+  const ProgramRun replaced = vesk(kReplace);
   EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
   EXPECT_NE(read_text("night/run.txt").find("Recording= b.ser\n"), std::string::npos);
+  EXPECT_NE(read_text("night/run.txt").find(std::string("Options= ") + kReplace + "\n"),
+            std::string::npos);
   EXPECT_EQ(read_text("night/settings.txt"), settings);
+  // The folder is b.ser's now: a run of a.ser is refused in its turn.
+  const std::vector<std::string> taken_over = listing("night");
+  const ProgramRun back = vesk(kRun);
+  EXPECT_EQ(back.exit_status, 1);
+  EXPECT_EQ(back.err,
+            "night: holds the run of another recording (b.ser, run.txt); choose another --out, or "
+            "--replace to start the folder afresh\n");
+  EXPECT_EQ(listing("night"), taken_over);
   // A copy of the recording in another folder, under the same name, is the same recording.
   fs::create_directories(in_scratch("copy"));
   fs::copy_file(in_scratch("b.ser"), in_scratch("copy/b.ser"));
   EXPECT_EQ(vesk("copy/b.ser --no-menu --quiet --out night").exit_status, 0);
+}
+
+// --replace starts afresh in the names a run writes and leaves the user's files alone; the results
+// are those the new recording gives in a folder of its own.
+TEST(RunFolder, ReplaceClearsOnlyOwnNames) {
+  ScratchDir dir;
+  make_recordings();
+  ASSERT_EQ(vesk(kRun).exit_status, 0);
+  write_user_and_stale_files();
+  const ProgramRun replaced = vesk(kReplace);
+  EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
+  expect_only_own_names_cleared();
+  ASSERT_EQ(vesk("b.ser --no-menu --quiet --out fresh").exit_status, 0);
+  for (const std::string name :
+       {"flash_info.dat", "flashes.csv", "frame_times.csv", "data_dump.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text("night/" + name), read_text("fresh/" + name));
+  }
 }
 
 // run.txt holds every key in order, each program naming itself, its build (as --version says
@@ -257,6 +305,12 @@
   const ProgramRun review = run_command(quoted(VESK_REVIEW_BINARY) + " night");
   EXPECT_EQ(review.exit_status, 1);
   EXPECT_EQ(review.err, std::string("night") + busy);
+  // --replace does not take the folder from a running vesk, and clears nothing before it is refused.
+  const std::vector<std::string> before = listing("night");
+  const ProgramRun replacing = vesk(kReplace);
+  EXPECT_EQ(replacing.exit_status, 1);
+  EXPECT_EQ(replacing.err, std::string("night") + busy);
+  EXPECT_EQ(listing("night"), before);
   ::close(fd);  // the lock goes with the descriptor, as it goes with a killed process
   EXPECT_EQ(read_text("night/flash_info.dat"), log);
   EXPECT_EQ(vesk(kRun).exit_status, 0);
